Building a SolverBoard accepts a puzzle whose start board shows its pieces in other cells than the start placements learnt for them. The search then solves a position that the player never sees. Construction should fail with a logic error that names the puzzle, row and column of the first box cell where the two disagree, or where two start placements overlap. Consistent puzzles must load as before.

The constructor ends by calling learnPiece for each of the nine pieces, and nothing after that loop looks at the pieces together. The catalogue holds the layout, the piece list and the start positions as separate tables, so the start board and the start placements come from different data. If one table has a wrong entry, the result is a SolverBoard that looks healthy but starts from a different position than the game. Its solutions would then not be playable on the real board.

The two sides can be compared once all pieces are learnt. The local state `start` still holds the loaded board at that point, because learnPiece appears to take it as a const reference, and the probe is a separate object. A check inside learnPiece would see one piece at a time, so it could miss overlaps and stray cells on the board that belong to no piece. I therefore put one function, checkStart, in the anonymous namespace and call it right after the loop. It uses the public accessors of SolverBoard, so the class declaration stays as it is. I throw std::logic_error because bad catalogue data is a fault of the program and not of the caller's argument.

For each box cell the function counts the start placements that cover it and notes the type of the covering piece. It compares that type with what the board holds, where anything that is not a piece type, such as a wall, counts as 0. The cell is accepted when at most one placement covers it and the two types are equal. The count is needed in addition to the type: if the piece list names the same type twice, both placements cover the same cells and the type comparison alone would pass.

Suppose in puzzle 2 a single-cell piece of type 7 is drawn on the board at row 0, column 0, but its start position says row 0, column 1, and all cells before the mismatch are consistent. Today the constructor returns normally after the loop, provided the walls allow that placement. With the check, cell (0, 0) has a covering count of 0, so the expected type is 0 while the board holds 7, and the constructor throws "puzzle 2: start board and start placements disagree at row 0, column 0". If the start position also says row 0, column 0, the count is 1, both types are 7, and the cell passes.

The cost is one pass over the box cells with nine bit tests each, which is small next to the fit tests that learning needs. The check writes nothing, so placements, their indices and the start position are unaffected for a consistent puzzle. A test should pin down that puzzles 1 to 5 still construct, which also confirms that their tables agree; I expect they do, but that has to be run. The failing side is harder to test, since the tables are constants and a SolverBoard takes only a puzzle number.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "model/MoveEngine.h"
 #include "model/MoveRecord.h"
@@ -21,6 +22,27 @@
 void copyGrid(Grid& to, const Grid& from) {
   for (int r = 0; r < GRID_ROWS; ++r)
     for (int c = 0; c < GRID_COLUMNS; ++c) to[r][c] = from[r][c];
+}
+
+// Refuses a puzzle whose start board and start placements disagree: a cell of the box must
+// hold the type of the one piece whose start placement covers it, and no piece type when
+// none does.
+void checkStart(const SolverBoard& board, const PuzzleState& start) {
+  for (int r = 0; r < BOX_ROWS; ++r)
+    for (int c = 0; c < BOX_COLUMNS; ++c) {
+      int type = 0;      // of the piece that covers the cell
+      int covering = 0;  // how many pieces do
+      for (int piece = 0; piece < PIECES; ++piece)
+        if (board.placement(piece, board.start()[piece]).cells.has(r, c)) {
+          type = board.startType(piece);
+          ++covering;
+        }
+      const int held = isPieceType(start.board[r][c]) ? start.board[r][c] : 0;
+      if (covering <= 1 && held == type) continue;
+      throw std::logic_error("puzzle " + std::to_string(board.puzzle()) +
+                             ": start board and start placements disagree at row " +
+                             std::to_string(r) + ", column " + std::to_string(c));
+    }
 }
 
 }  // namespace
@@ -84,6 +106,10 @@
       if (probe->walls[r][c] == 0 && !probe->solvedWithout(r, c)) goalArea_ |= CellSet::cell(r, c);
 
   for (int piece = 0; piece < PIECES; ++piece) learnPiece(*probe, start, piece);
+
+  // The layout and the start positions are separate tables of the catalogue: the search
+  // must start from the board the player sees.
+  checkStart(*this, start);
 }
 
 // Every placement of the piece's turn family that the walls allow, its cells as the fit
